The parity test still calls the DOS key script parser with a buffer for the bad token, but `dos::KeyScript::Parse` takes the text's length and a `run::KeyScriptError`. Bring the test in line with that interface. It should also cover what sets DOS apart: a script of exactly as many keys as fit is taken as on the host, and one key more is refused for lack of room while the host accepts it. Unknown keys and open groups must report their own faults, and long bad tokens must match in full.

`ExpectSameParse` declares `char bad[32]` and passes `text.c_str(), bad, sizeof bad` to `dosScript.Parse`. The declaration of `dos::KeyScript::Parse` takes a `const char*`, a `uint16_t` length and a `run::KeyScriptError&`. A `char` array does not convert to a length, and a size does not bind to that error reference, so the call does not match the interface. The parity check has to speak the current interface before it can say anything about the two machines.

The old shape also limits what the test can see. A 32-byte buffer holds at most 31 characters and a terminator, so it cannot hold a longer token whole, while the host keeps its token in a `std::string`. It also carries no reason for the refusal. `run::KeyScriptError` has both: `Token` with `Length`, and a `Fault` that distinguishes `UnknownKey`, `OpenGroup` and `TooManyKeys`. The error line on DOS probably chooses its wording by that fault, so a wrong fault would mislead the user even when the refusal itself is right.

I build a `std::string` from `dosError.Token` and `dosError.Length` and compare it with `hostError.Token`. `Token` is a part of the script text and need not end in a NUL, so comparing it as a C string would be wrong. I assert that it is not null first, because a refusal without a token should fail clearly and not reach the string constructor. The comparison of the two return values stays as it is.

The real difference between the machines is room. DOS has `kMostKeys` and `kMostGroups`, both 256, while the host uses vectors. That makes the opening comment too broad, since DOS cannot take every script the host takes. It also speaks of a parser of DOS's own, although the DOS class now reads the run layer's script into fixed room. I reword it to promise parity within that room and a refusal beyond it.

For the boundary I generate the script from `kMostKeys` and do not write 256 into the test, so the case follows the constant. The full script is 256 times `a` separated by spaces, which is 511 characters. As lone keys it makes 256 groups of one, so it fills both limits, and in parentheses it makes one group of 256. Both forms go through `ExpectSameParse`, which compares every key. With one more `a` the host must still succeed and DOS must report `TooManyKeys`, in both forms. I do not try to exceed the group limit separately with empty groups, because whether `()` counts as a group is a question this test should not settle by accident.

Other refusals need explicit expectations, because the host error holds only a token and there is no host fault to compare with. `a nokey` should give `UnknownKey`, and `(a b` should give `OpenGroup`. A token of 40 times `x` goes through the parity check. With the present buffer at most 31 of those characters can be kept, so it could not equal the host's 40. With the new comparison all 40 characters take part.

A small helper returns the fault of a DOS parse, and `None` when the script is taken. It derives `None` from the return value, so it does not assume what a successful parse leaves in the error. It uses a fresh `dos::KeyScript` on each call, which keeps the room cases independent of earlier scripts. The casts to `uint16_t` are safe here, since the longest script these cases build is 515 characters.

@@ -1,5 +1,6 @@
-// BEELD.COM reads BEELDORAMA_KEYS with a parser of its own, freestanding as DOS needs: it must
-// take every script exactly as the host's does, keys, groups and refusals alike.
+// BEELD.COM reads BEELDORAMA_KEYS into fixed room, where the host's script grows: within that room
+// it must take every script exactly as the host does, keys, groups and refusals alike, and a script
+// with more keys than fit it must refuse as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "dos/KeyScript.h"
 #include "host/script/KeyScript.h"
 #include "host/script/PcKeys.h"
+#include "run/KeyScript.h"
 
 namespace beeldorama {
 namespace {
@@ -17,11 +19,12 @@
   host::KeyScriptError hostError;
   const auto hostScript = host::ParseKeyScript(text, hostError);
   static dos::KeyScript dosScript;
-  char bad[32];
-  const bool dosParsed = dosScript.Parse(text.c_str(), bad, sizeof bad);
+  run::KeyScriptError dosError;
+  const bool dosParsed = dosScript.Parse(text.c_str(), static_cast<uint16_t>(text.size()), dosError);
   ASSERT_EQ(dosParsed, hostScript.has_value());
   if (!dosParsed) {
-    EXPECT_EQ(bad, hostError.Token);
+    ASSERT_NE(dosError.Token, nullptr);
+    EXPECT_EQ(std::string(dosError.Token, dosError.Length), hostError.Token);
     return;
   }
   ASSERT_EQ(dosScript.Groups(), hostScript->Groups.size());
@@ -56,5 +59,33 @@
     ExpectSameParse(script);
 }
 
+// Why DOS refuses the script; None when it takes it.
+run::KeyScriptFault DosFault(const std::string& text) {
+  dos::KeyScript script;
+  run::KeyScriptError error;
+  const bool parsed = script.Parse(text.c_str(), static_cast<uint16_t>(text.size()), error);
+  return parsed ? run::KeyScriptFault::None : error.Fault;
+}
+
+TEST(KeyScriptParityTest, FullRoomAlikeAndOneKeyMoreRefusedOnDos) {
+  std::string full = "a";
+  for (uint16_t k = 1; k < dos::KeyScript::kMostKeys; ++k) full += " a";
+  // As lone keys, each a group of its own, and as a single group.
+  ExpectSameParse(full);
+  ExpectSameParse("(" + full + ")");
+  for (const std::string& script : {full + " a", "(" + full + " a)"}) {
+    SCOPED_TRACE("script \"" + script + "\"");
+    host::KeyScriptError hostError;
+    EXPECT_TRUE(host::ParseKeyScript(script, hostError).has_value());
+    EXPECT_EQ(DosFault(script), run::KeyScriptFault::TooManyKeys);
+  }
+}
+
+TEST(KeyScriptParityTest, OtherRefusalsKeepTheirFaultAndWholeToken) {
+  EXPECT_EQ(DosFault("a nokey"), run::KeyScriptFault::UnknownKey);
+  EXPECT_EQ(DosFault("(a b"), run::KeyScriptFault::OpenGroup);
+  ExpectSameParse(std::string(40, 'x'));
+}
+
 }  // namespace
 }  // namespace beeldorama
